PackedRows accepts several mistakes without a word, and they surface later as wrong values. A value appended before any row has begun is lost, a value of a kind that append does not handle drops out of its row, and a tag that skipping or decoding does not know is taken for length-prefixed bytes. If memory runs out while a text is being stored, its length stays behind without its bytes. Report the first three as exceptions that say what is wrong, and let a failed append leave the buffer as it was. The row range error should also give the requested row and the row count.

The buffer has no structure beyond its tags. A reader finds a value by stepping over the ones before it, so one wrong step makes everything after it in the row wrong as well. The present code has several spots where such a step can go wrong, or a value can vanish, without any sign. The symptom then shows up in another column, far from the mistake, and I want the mistake reported where it happens.

The first spot is the `default` branch in `skip` and the matching one in `decodeInto`. Both treat any tag without its own case as a varint length followed by that many bytes, and the comment above the `Tag` enum warns that a new fixed-size tag therefore needs a case in both functions. If somebody forgets one of them, the code still compiles and runs, and it misreads the row.

Suppose a new tag numbered 14 carries a four-byte payload of 05 00 00 00, and `skip` has no case for it. Today `skip` reads 05 as a length and moves on by five more bytes, so it passes six bytes where four were written, and the next value is read starting two bytes too late. With the new lines the same call throws `std::logic_error` with the text "PackedRows: skip has no case for tag 14".

To get there I list `kText`, `kBinary`, `kGuid` and `kUnsupported` explicitly in both switches and leave `default` for tags that nobody has described. The handling of those four tags stays the same, including the conditional expression in `decodeInto` that maps them to a `Kind`. The message names the function because the two switches have to be kept in step, and the name tells the maintainer which one is missing its case. Adding the row and column would mean threading both through every call, and they would say little about a gap that lies in the code and not in the data.

The second spot is at the end of `append`. The switch over `v.kind` has no `default`, and a kind without a case reaches the final `m_data.append` with `p` still equal to `head`. That call appends zero bytes. If the middle one of three values has such a kind, the row ends up holding two values, and asking for column 1 gives what was meant for column 2. After the change, `p == head` at that point throws, and a kind numbered 12 gives "PackedRows: no tag for value kind 12".

I check `p == head` after the switch and do not add a `default` branch that throws. Compilers can warn about an enumerator missing from a switch, but a `default` usually silences that warning, and the warning is the better outcome because it arrives before the program runs. The check after the switch covers builds where nobody saw the warning. Every kind that has a case reaching this point writes at least its tag byte, so the check cannot reject a value that is stored correctly today.

The third spot is a value written before any row exists. `seek` begins at `m_rowStart[row]`, and `beginRow` probably records the buffer's current size there, so bytes written earlier lie in front of every row and no lookup reaches them. `append` and `appendDeferred` now both call `requireRow` before they touch the buffer, and the message names the function that was called too early. The query code already calls `beginRow` ahead of `appendDeferred`, so that use is unaffected.

This check has a limit that I state in the comment on `requireRow`. Once one row has begun, a forgotten `beginRow` looks exactly like a longer row, because rows store no count of their values. Detecting it would require a column count given in advance, which would change the interface for every caller. The error for the very first row is still worth having, since a loop that forgets `beginRow` altogether fails on its first value.

The fourth spot is the path for texts and binary data, which appends the head and then the bytes in two calls. If the second call throws, typically `std::bad_alloc` for a large value, the buffer keeps a tag and a length with nothing behind them. A caller that catches the exception and goes on appending would have its next values taken as the content of that text. `std::string` leaves itself unchanged when `+=` fails, so it is enough to shrink `m_data` by the size of the head and rethrow. Shrinking does not allocate, so the cleanup itself should not fail. I prefer this to reserving the combined size first, because a reserve on every text could interfere with the string's own growth policy, depending on the library.

The last spot is the message in `seek`. "PackedRows: row out of range" does not say which row was asked for or how many there are, and those are the first two things one wants to know. Asking for row 7 when five rows are held now gives "PackedRows: row 7 out of range, row count 5". The type stays `std::out_of_range` and the condition is the same, so only code that compares the exact text would notice.

For the other cases I use `std::logic_error`, because each of them is a mistake in the program and not damage in a database file. `AccessError` derives from `std::runtime_error`, so a handler for damaged files does not pick these up by accident. One consequence in `decodeInto` is that the scalars are reset before the tag is read, so `v` is not usable after an unknown tag. That seems acceptable for an error that should never occur in a finished build.

A test should pin down that `append` and `appendDeferred` on an empty `PackedRows` throw and leave `byteSize()` at zero. It should also pass a `Value` whose kind is cast from an unused number and check that the row can still be filled and read correctly afterwards. A row request beyond the end should yield both numbers in the message. The unknown tag cannot be produced through the public functions while writer and readers agree, so a round trip over all kinds, reading the last column with `get` and the whole row with `readRow`, is the useful guard there. The failed allocation is hard to provoke reliably, and I would leave it to review.

@@ -17,8 +17,8 @@
 
 using Kind = access::Value::Kind;
 
-// The tag alone decides how long the payload is. skip and decodeInto take tags without a case of
-// their own as length-prefixed bytes, so a new tag of fixed size needs a case in both.
+// The tag alone decides how long the payload is. skip and decodeInto throw on a tag without a case
+// of its own, so a new tag needs a case in both.
 enum Tag : unsigned char {
   kNull,
   kFalse,
@@ -84,10 +84,24 @@
   return v;
 }
 
+// The length of an unknown tag's payload is unknown too, so the walk cannot go on past it. `reader`
+// names the function whose switch lacks the case.
+[[noreturn]] void throwUnknownTag(unsigned char tag, const char* reader) {
+  throw std::logic_error("PackedRows: " + std::string(reader) + " has no case for tag " + std::to_string(tag));
+}
+
+// A value written before the first beginRow would lie in front of every row, where no lookup
+// reaches it. Only the first row can be checked: a beginRow left out later looks like a longer row.
+void requireRow(bool begun, const char* caller) {
+  if (begun) return;
+  throw std::logic_error("PackedRows: " + std::string(caller) + " called before the first beginRow");
+}
+
 // Must step over exactly the bytes written for the tag, or the values after it in the row are read
 // from the wrong place.
 void skip(const unsigned char*& p) {
-  switch (*p++) {
+  const unsigned char tag = *p++;
+  switch (tag) {
     case kNull:
     case kFalse:
     case kTrue:
@@ -111,11 +125,16 @@
       // Sign byte, scale byte, then the mantissa.
       p += 2 + sizeof(unsigned __int128);
       return;
-    default: {
+    case kText:
+    case kBinary:
+    case kGuid:
+    case kUnsupported: {
       const std::uint64_t n = getVarint(p);
       p += n;
       return;
     }
+    default:
+      throwUnknownTag(tag, "skip");
   }
 }
 
@@ -130,6 +149,7 @@
 }
 
 void PackedRows::append(const access::Value& v) {
+  requireRow(!m_rowStart.empty(), "append");
   // Tag and fixed payload are put together first and appended at once.
   char head[2 + sizeof(unsigned __int128) + 1];
   // A numeric needs the most room: tag, sign, scale and 16 bytes of mantissa, 19 in all. A tag
@@ -174,13 +194,25 @@
       // The bytes can have any length, so they go straight from the value to the buffer behind the
       // head; returning here keeps the head from being appended twice.
       m_data.append(head, static_cast<std::size_t>(p - head));
-      m_data += v.bytes;
-      return;
+      try {
+        m_data += v.bytes;
+      } catch (...) {
+        // A head left without its bytes would claim the values appended after it as its own.
+        m_data.resize(m_data.size() - static_cast<std::size_t>(p - head));
+        throw;
+      }
+      return;
+  }
+  // The switch has no default, so that the compiler can warn of a kind left out. Such a kind gets
+  // here with nothing written, and the values after it would each be read one column too early.
+  if (p == head) {
+    throw std::logic_error("PackedRows: no tag for value kind " + std::to_string(static_cast<int>(v.kind)));
   }
   m_data.append(head, static_cast<std::size_t>(p - head));
 }
 
 void PackedRows::appendDeferred(access::RowPlace place) {
+  requireRow(!m_rowStart.empty(), "appendDeferred");
   char head[1 + 2 * 10];
   char* p = head;
   *p++ = static_cast<char>(kDeferred);
@@ -204,7 +236,10 @@
 // otherwise run on into the next one. The pointer holds until the next append, which may move the
 // buffer.
 const unsigned char* PackedRows::seek(std::size_t row, std::size_t column) const {
-  if (row >= m_rowStart.size()) throw std::out_of_range("PackedRows: row out of range");
+  if (row >= m_rowStart.size()) {
+    throw std::out_of_range("PackedRows: row " + std::to_string(row) + " out of range, row count " +
+                            std::to_string(m_rowStart.size()));
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data.data()) + m_rowStart[row];
   for (std::size_t i = 0; i < column; ++i) skip(p);
   return p;
@@ -256,7 +291,10 @@
       v.numeric.scale = static_cast<signed char>(*p++);  // NOLINT(bugprone-signed-char-misuse): a signed byte
       v.numeric.mantissa = getRaw<unsigned __int128>(p);
       break;
-    default: {
+    case kText:
+    case kBinary:
+    case kGuid:
+    case kUnsupported: {
       v.kind = tag == kText     ? Kind::Text
                : tag == kBinary ? Kind::Binary
                : tag == kGuid   ? Kind::Guid
@@ -267,6 +305,9 @@
       // Returns instead of breaking, since the clear below would drop the bytes just read.
       return;
     }
+    default:
+      // `v` is half reset by now and not to be used.
+      throwUnknownTag(tag, "decodeInto");
   }
   v.bytes.clear();  // only texts and binary data carry bytes
 }
